Halving a QImage in Format_RGBX8888 or Format_RGBA8888_Premultiplied first converts the whole source to another 32-bit format. For a large picture that means a temporary copy as big as the source, although both formats already store plain 8-bit samples. Halve should average these two formats straight from their own pixels and return the same pixel values and result formats as now, without the extra memory and conversion pass.

The switch on the source format sends everything without a case of its own to the default branch. That branch calls convertToFormat on the complete source and passes the result to Halve again. Format_RGBX8888 and Format_RGBA8888_Premultiplied both end up there. Each uses four bytes per pixel, and so do the formats they are converted to, so a 4000x3000 source costs a temporary image of 48,000,000 bytes. All the conversion does for them is reorder the channels, which a fetcher can do while it reads. If that large conversion fails, the result is null as well, even though the source pixels were readable all along.

HalveInto is already a template over a Fetch type, so the natural solution is one small fetcher per format and a case for each. I considered converting the source strip by strip in the default branch, which would limit the temporary memory for any format. However, it would need its own handling of row pairs and of an odd last row, and it would still convert pixels that can be summed directly. The default branch therefore stays for the remaining formats, and its comment now mentions the full-size copy, so that the reason for having direct cases is clear.

The two formats need different fetchers. In RGBX8888 the fourth byte is padding, so its fetcher passes only the first three bytes to AddOpaque. In RGBA8888_Premultiplied the colours are already multiplied by alpha, so its fetcher adds all four bytes unchanged. Reusing a fetcher for straight alpha would be wrong here: a pixel with bytes 100, 50, 0, 128 would be premultiplied a second time, and its red would drop to about 50. Both fetchers read single bytes, because these formats define a byte order in memory and not a 32-bit word, so they work on any byte order.

For that same pixel, the present lines convert the whole image to Format_ARGB32_Premultiplied, and the second call then sums red 100, green 50, blue 0 and alpha 128. The new fetcher adds the same four numbers directly from the row. An RGBX8888 pixel with bytes 10, 20, 30, 255 likewise contributes 10, 20 and 30 as an opaque pixel on either route. The averages are therefore unchanged, and the target format still follows bAlpha, as the conversion does.

A test should halve an image in each of the two formats and compare it with halving the same image after convertToFormat to Format_RGB32 or Format_ARGB32_Premultiplied. An odd size such as 5x3 is worth using, together with different values in each channel, so that a swapped red and blue shows up. The premultiplied case also needs partly transparent pixels. CImage hands out Grayscale8, RGB888 or RGBA8888 views, so pyramids built from it probably do not reach these cases; the gain is for code that calls the public Halve with its own QImage.

@@ -93,6 +93,29 @@
         sum.g += uint32_t(qGreen(rgb));
         sum.b += uint32_t(qBlue(rgb));
         sum.a += uint32_t(qAlpha(rgb));
+    }
+};
+
+struct SFetchRgbx8888
+{
+    static void Add(SSum& sum, const uchar* pRow, int x)
+    {
+        // Red, green, blue and a padding byte, which is skipped: the pixel is opaque.
+        const uchar* p = pRow + 4 * x;
+        sum.AddOpaque(p[0], p[1], p[2]);
+    }
+};
+
+struct SFetchRgba8888Premultiplied
+{
+    static void Add(SSum& sum, const uchar* pRow, int x)
+    {
+        // The colours are already multiplied by alpha, so all four bytes are summed as they are.
+        const uchar* p = pRow + 4 * x;
+        sum.r += p[0];
+        sum.g += p[1];
+        sum.b += p[2];
+        sum.a += p[3];
     }
 };
 
@@ -152,10 +175,16 @@
     case QImage::Format_ARGB32_Premultiplied:
         HalveInto<SFetchPremultiplied>(source, target);
         break;
+    case QImage::Format_RGBX8888:
+        HalveInto<SFetchRgbx8888>(source, target);
+        break;
+    case QImage::Format_RGBA8888_Premultiplied:
+        HalveInto<SFetchRgba8888Premultiplied>(source, target);
+        break;
     default:
-        // Other formats are converted to one of the two 32-bit formats handled above and halved
-        // again, so the recursion goes only one call deep; a failed conversion gives a null image
-        // and so a null result.
+        // Other formats are converted, at the cost of a full-size copy, to Format_RGB32 or
+        // Format_ARGB32_Premultiplied, which are handled above, and halved again, so the recursion
+        // goes only one call deep; a failed conversion gives a null image and so a null result.
         return Halve(
             source.convertToFormat(bAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32));
     }
